With shuffle on, going back or forward can land on another entry for the same song when the entries between them have left the list, so the button seems to do nothing. Both directions should move on to a different song still in the list.

`voltar` and `avancar` walk `entries_` from the cursor and stop at the first entry that `contains` finds in `ids`. Neither looks at which song the cursor is already on. The history never holds the same id twice in a row, but it can hold the same id twice with another song between. Once that middle song leaves the list, the loop skips it and returns the id it started from.

Take entries [5,1,2,1] with the cursor on index 3 and a list of 5 and 1. Today `voltar` skips 2, moves the cursor to index 1 and returns 1, the song the cursor was already on. With the current id passed over as well, it returns 5 and puts the cursor on index 0. In the other direction, entries [1,2,1,7] with the cursor on index 0 and a list of 1 and 7 make `avancar` return 1 today, and 7 afterwards.

I read the id at the cursor once before each loop and require a candidate to differ from it. Collapsing such repeats inside `entries_` would be the alternative, but the list is only known as the `ids` argument of each call, and a song that leaves it may come back later. Passing over the repeat during the walk keeps the history intact.

If only repeats of the current song remain in that direction, the result becomes `std::nullopt` and the cursor stays put, just as when no listed entry is found. For forward, the caller then draws a new song from the pool, which is more useful than repeating the current one. For back, it gets a null result, which it already has to accept. When the neighbouring entry is still in the list, nothing changes, because it always differs from the current id. Tests should pin both examples, plus [1,2,1] with only 1 listed, checking that the cursor does not move in either direction.

@@ -34,11 +34,15 @@
 
 std::optional<std::int64_t> Historico::voltar(std::span<const std::int64_t> ids) {
     if (!cursor_) return std::nullopt;
-    // Entries whose songs left the list are skipped; when none is found the cursor stays put.
+    const std::int64_t current = entries_[*cursor_];
+    // Entries whose songs left the list are skipped, and so are repeats of the current song that
+    // this brings next to it: [5,1,2,1] without 2 goes from the last entry back to 5. When none is
+    // found the cursor stays put.
     for (std::size_t i = *cursor_; i > 0; --i) {
-        if (contains(ids, entries_[i - 1])) {
+        const std::int64_t id = entries_[i - 1];
+        if (id != current && contains(ids, id)) {
             cursor_ = i - 1;
-            return entries_[i - 1];
+            return id;
         }
     }
     return std::nullopt;
@@ -46,10 +50,13 @@
 
 std::optional<std::int64_t> Historico::avancar(std::span<const std::int64_t> ids) {
     if (!cursor_) return std::nullopt;
+    const std::int64_t current = entries_[*cursor_];
+    // Skips the same entries as going back: [1,2,1,7] without 2 goes from the first entry to 7.
     for (std::size_t i = *cursor_ + 1; i < entries_.size(); ++i) {
-        if (contains(ids, entries_[i])) {
+        const std::int64_t id = entries_[i];
+        if (id != current && contains(ids, id)) {
             cursor_ = i;
-            return entries_[i];
+            return id;
         }
     }
     return std::nullopt;
